Every conversion between a movie's clocks and a track's media clock goes through a 128-bit division today, even when both scales are equal or the numbers would fit easily in 64 bits. Where the compiler has no native 128-bit integer, that division is emulated bit by bit, so simple questions such as the current time or the media time to draw cost far more than they should. Make the ordinary cases cheap in the scale conversions and in the media time lookup. Every result must stay exactly as it is, including rounding down and very large times.

CurrentTimeIn, MovieToScale and ScaleToMovie each hand their value to ScaleTimeFloor without looking at it first. MediaTimeAtMovieTime calls ScaleTimeFloor to find the movie tick, and then calls FloorDiv on a three-factor numerator to find the offset into the segment. None of these lines asks whether the scales are equal or whether the product is small. The arithmetic is correct, but it always takes the most general and most expensive route.

The cost comes from the division, not from the width of the product. In time_math.h, Wide is the native `__int128` where there is one and the Int128 class elsewhere, and FloorDiv computes `/` and `%` separately. Int128 runs a 128-step loop for each of them, however small the operands are. A media time lookup that reaches a playable segment therefore runs four such loops on an emulated build. The multiplication in Int128 is only a handful of 64-bit operations, so I can leave it as it is.

That suggests a small helper, FloorQuotient, which takes the exact Wide numerator and a 64-bit denominator. It casts the numerator to int64_t and compares the widened result with the original. If they differ, the numerator does not fit and FloorDiv does the work as before. If they are equal, one 64-bit division is enough. C++ division truncates toward zero and the remainder takes the numerator's sign, so for a positive denominator a negative remainder is exactly the case in which the quotient must go down by one.

I prefer checking the finished numerator to checking the inputs beforehand. A test on the inputs would need a limit on the value and another on the difference of two products, and each limit would have to be argued separately. With the product formed in Wide, it is exact before anything is narrowed, and a single comparison decides for both uses. The denominator needs no such care: the product of two positive 32-bit scales is below 2^62, so `int64_t(scale) * movieScale` cannot overflow.

Equal scales deserve their own shortcut, because then value * scale / scale is just the value. Rescale returns the value in that case and otherwise calls FloorQuotient. A client that never changes the movie's time scale asks for times in the original scale, so this is probably the most frequent case for MovieToScale. ScaleTimeFloor requires both scales to be above 0, and Rescale keeps that requirement; MediaTimeAtMovieTime already answers -1 for a scale of 0 or less before it converts anything.

The media time lookup gains a similar branch. When scale equals movieScale, the offset into the segment is a whole number of movie ticks, namely value - segment.startMovie. One factor of the scale cancels from numerator and denominator, which leaves a plain change from the movie scale to the media scale. The subtraction is safe because the segment was found for that same tick, so its start is not after the value. When the scales differ, the three-factor formula remains, because rounding to a movie tick first would lose the fraction.

The example in the comment shows that fraction. Value 19 at scale 30, with movie scale 10, media scale 600 and a segment starting at 5 with media time 100, gives movie tick 6 and a numerator of 24000. Divided by 300 that is 80, so the present code returns 180. The new code forms the same numerator, finds that it fits in 64 bits and also returns 180.

With value 6 at scale 10 on the same track, the present code computes (60 - 50) * 600 = 6000, divides it by 100 and returns 160. The new code skips the first conversion, takes an offset of 1 tick, computes 600 / 10 = 60 and returns 160 as well. Rounding below zero also agrees: converting -1 from scale 600 to scale 30 gives a numerator of -30, whose quotient is 0 and whose remainder is -30, so the answer is -1 on both routes.

A test should compare these conversions with ScaleTimeFloor for equal scales, for negative values with and without a remainder, and for products on either side of the int64_t limits. A value of 2^62 going from scale 600 to scale 30 is a good large case, because its product needs the wide division while its result fits. For the media time, the same instant expressed in the movie's scale and in another scale should give the same answer. These checks are worth running with QTSOURCE_SOFT_INT128 defined too, since the narrowing cast and the comparison then go through Int128.

@@ -4,6 +4,31 @@
 #include "quicktime/mov/time_math.h"
 
 namespace mov {
+
+namespace {
+
+// floor(numerator / denominator) for denominator > 0: what FloorDiv gives, at the cost of one
+// 64-bit division when the numerator fits in 64 bits. Only a larger one needs the 128-bit
+// division, which is a loop over the bits where Wide is Int128.
+int64_t FloorQuotient(Wide numerator, int64_t denominator)
+{
+    const int64_t narrow = int64_t(numerator);
+    if (Wide(narrow) != numerator)
+        return int64_t(FloorDiv(numerator, denominator));
+    const int64_t quotient = narrow / denominator;
+    // The remainder takes the numerator's sign: below 0, the division has rounded up.
+    return narrow % denominator < 0 ? quotient - 1 : quotient;
+}
+
+// floor(value * toScale / fromScale); both scales > 0. Equal scales leave the value as it is.
+int64_t Rescale(int64_t value, int32_t fromScale, int32_t toScale)
+{
+    if (fromScale == toScale)
+        return value;
+    return FloorQuotient(Wide(value) * toScale, fromScale);
+}
+
+} // namespace
 
 // Converts between a movie's clocks and a track's media clock with integer arithmetic that rounds
 // down. Movie-wide times need only a change of scale, whereas a track's media time goes through
@@ -12,27 +37,27 @@
 // "nothing is shown".
 int64_t CurrentTimeIn(const MovieRecord& movie, int32_t scale)
 {
-    return ScaleTimeFloor(movie.currentTimeValue, movie.currentTimeScale, scale);
+    return Rescale(movie.currentTimeValue, movie.currentTimeScale, scale);
 }
 
 int64_t MovieToScale(const MovieRecord& movie, int64_t valueMovie, int32_t scale)
 {
-    return ScaleTimeFloor(valueMovie, movie.originalTimeScale, scale);
+    return Rescale(valueMovie, movie.originalTimeScale, scale);
 }
 
 int64_t ScaleToMovie(const MovieRecord& movie, int64_t value, int32_t scale)
 {
-    return ScaleTimeFloor(value, scale, movie.originalTimeScale);
+    return Rescale(value, scale, movie.originalTimeScale);
 }
 
 int64_t MediaTimeAtMovieTime(const TrackRecord& track, int64_t value, int32_t scale)
 {
     if (scale <= 0 || value < 0)
         return -1;
-    const int64_t movieScale = track.movie->originalTimeScale;
-    const int64_t mediaScale = track.media.timeScale;
+    const int32_t movieScale = track.movie->originalTimeScale;
+    const int32_t mediaScale = track.media.timeScale;
     // The segment is found on the exact time (value / scale), not on a rounded movie time.
-    const int64_t tMovie = ScaleTimeFloor(value, scale, movieScale);
+    const int64_t tMovie = Rescale(value, scale, movieScale);
     // Segments begin and end on whole movie ticks, so rounding the time down cannot move it across
     // an edge: 19/30 s at movie scale 10 is 6.33, and tick 6 lies in the same segment.
     const int64_t g = track.edits.SegmentAt(tMovie);
@@ -41,12 +66,17 @@
     const EditSegment& segment = track.edits.segments[size_t(g)];
     if (segment.mediaStartMedia < 0)
         return -1;
+    // In the movie's own scale the offset into the segment is a whole number of movie ticks, and
+    // only the change to the media's scale is left.
+    if (scale == movieScale)
+        return segment.mediaStartMedia + Rescale(value - segment.startMovie, movieScale, mediaScale);
+    // Otherwise the offset may hold a fraction of a movie tick, which must not be rounded away:
     // media = mediaStart + (value / scale - start / movieScale) * mediaScale
     const Wide numerator = (Wide(value) * movieScale - Wide(segment.startMovie) * scale) * mediaScale;
     // For value 19 at scale 30, movie scale 10, media scale 600 and a segment starting at 5 with
     // media time 100, the numerator is (190 - 150) * 600 = 24000; divided by 300 it gives 80, so
     // the result is 180.
-    return segment.mediaStartMedia + int64_t(FloorDiv(numerator, Wide(scale) * movieScale));
+    return segment.mediaStartMedia + FloorQuotient(numerator, int64_t(scale) * movieScale);
 }
 
 int64_t SampleAtMovieTime(const TrackRecord& track, int64_t value, int32_t scale)
